The channel frequency tests check that units are written to the nine-digit storage form, but not that this form reads back to the same units. Please cover that direction, including short fields and texts that are not stored digits, because a misread field would silently change a channel's frequency.

The loop in the first table test checks each text that has units three ways: FreTextToUnits gives the units, FreStrToData gives the stored text, and FreUnitsToData gives the same stored text from the units. All three start from a MHz text or from units. The header also declares StorageDigitsToUnits, which goes from the stored digits back to units, and these checks never call it. If it misplaced a digit, this loop would still pass.

The table already pairs units with their stored text, so the cheapest strong check is a round trip in the same loop. For "145.000015" the loop now stops once 14500002 has been written as "014500002"; with the new check, "014500002" must also read as 14500002. Some rows have units but no storage form, such as "10000" with 1000000000 units or "-5" with -500000. Their stored text is empty, so the round trip has to skip them, and testing the first character of c.stored does that.

The round trip only ever sees full nine-digit fields, while the reader's contract accepts one to nine digits, with the first four counting whole megahertz. That needs its own small table. "0145" must give 14500000 and "01455" must give 14550000; a reader that treated a short field as a plain integer would return 145 and 1455 instead. The full field "999999999" pins the upper end. For refusals I take ten digits, the unused RX "FFFFFFFFF", and "0462.5625", which has nine characters but is a MHz text rather than stored digits. Each of these must give nullopt.

I considered testing this through ReadStoredFre, but it needs an AppData, and any field that is not storage digits goes through general number reading there. A refusal by the digit reader would then be hidden behind that second route. Calling StorageDigitsToUnits directly keeps a failure tied to the digit arithmetic. The expected values follow from the contract in the header, so no program code has to change.

@@ -54,6 +54,9 @@
         EXPECT_EQ(FreStrToData(c.text), c.stored) << c.text;
         if (c.units) {
             EXPECT_EQ(FreUnitsToData(*c.units), c.stored) << c.text;
+            if (*c.stored) {  // and back from the storage form
+                EXPECT_EQ(StorageDigitsToUnits(c.stored), c.units) << c.text;
+            }
         }
     }
 }
@@ -153,6 +156,25 @@
     for (const Case& c : cases) EXPECT_EQ(OnChannelGrid(c.f, c.base), c.out) << c.f << " from " << c.base;
 }
 
+// A stored field of up to nine digits: four of whole megahertz, then the
+// decimals. Any other text is refused.
+TEST(ChannelFreq, StoredDigitsReadIntoUnits) {
+    struct Case {
+        const char* stored;
+        std::optional<FreUnits> units;
+    };
+    const Case cases[] = {
+        {"046256250", 46256250},
+        {"0145", 14500000},   // no decimals
+        {"01455", 14550000},  // decimals cut short
+        {"999999999", 999999999},
+        {"0462562500", std::nullopt},  // ten digits
+        {"FFFFFFFFF", std::nullopt},   // the unused RX
+        {"0462.5625", std::nullopt},   // a MHz text
+    };
+    for (const Case& c : cases) EXPECT_EQ(StorageDigitsToUnits(c.stored), c.units) << c.stored;
+}
+
 // The 100 Hz storage form gives what the number mask "000.0000" and the
 // storage reader gave.
 TEST(ChannelFreq, StorageFormTo100Hz) {
